The checks on converting between a reference's stored value and the editor's object id leave gaps. Only two special numbers, 3 and 1024, are ever put into a reference by id, and no check takes a number through both conversions. Nothing covers an object that leaves the scene and comes back, a live object in no scene given by its id, or clearing a reference that holds a special number or names an object outside the scene. Please cover these cases, because a mistake there would silently make a reference name the wrong thing.

The two conversions are meant to be counterparts. GetObjectIDFromReference turns a stored value into the id the editor uses, and SetGameObjectReferenceFromObjectID turns such an id back into a value. The tables exercise one function per row, with the expected result written by hand. That is good for reading single cases, but it never shows that the output of one function is acceptable input for the other.

The setter's table has two rows for special numbers: "a special number" with ~int64_t(3), and "a project channel" with ~int64_t(1024). Both lie inside or at the start of a range. An implementation that stopped one short of the last colour channel or the last project channel would still pass both rows. The ends of a range are where a wrong comparison usually shows, so that is the first gap I want to close.

GameObjectReference names the ends of both ranges itself: kThisObject is 1, kLastColorChannel is 14, kFirstProjectChannel is 1024 and kLastProjectChannel is 1151. That makes 14 plus 128 numbers, so a loop over all 142 costs almost nothing. I prefer the loop to more table rows, because rows would again be samples, and I prefer the named constants because the ranges then follow the class.

For each number the loop checks two things: the id is the complement, and that id stored into an empty reference gives the number back. Checking only the round trip would be weaker, since two functions that agreed on a different encoding would satisfy it. Take 14: the id has to be -15, and putting -15 into a reference holding 0 has to leave 14. For 1151 the id is -1152 and the stored value is 1151 again. The present setter table puts in neither of these ids.

Two small fixture helpers keep this readable. ShownID asks for the id with the fixture's pool, and StoredFor puts an id into a reference that starts at 0 and returns what it holds afterwards. Starting from 0 matters, because a setter that did nothing would leave 0, and every check that expects a non-zero value would then fail. The loop of the first table can use ShownID as well, and it still makes the same call with the same pool.

The second gap is time. The getter looks an object up in the current scene, so its answer should change when the object leaves, even though the object stays alive. A table built once cannot show that. I therefore want one test that holds a single reference to the scene object, checks its id, removes the object from the scene, and checks that the same reference now gives -1.

While the object is out of the scene, the two directions deliberately differ. The reference gives -1, but the object's unique id still belongs to a live game object, so the setter should store its persistent identifier. The test checks both while the object is out, because a setter that searched the scene instead of asking whether the object is alive would store 0 there. Adding the object back must bring the original id back for the same reference. That would also catch a lookup that kept a stale answer after either change. The scene carries out additions and removals at once outside a frame, so the test needs no frame.

The same rule deserves a plain row in the setter's table, with an object that never joined a scene. Its row starts from the default 77 and expects the object's own identifier. I create this object before the one that is destroyed, so the destroyed object's number is read and its handle cleared with nothing created afterwards that could confuse that row.

The third gap concerns id -1, whose effect depends on what the reference held. Today the table covers the scene object's identifier, which becomes 0, and 77, which stays because it already shows as -1. A reference holding kThisObject shows -2, so -1 is a real change for it and must store 0. A setter that cleared only references naming scene objects would pass the present rows and leave 1 in place, whereas the new row expects 0.

The opposite case is a reference to an object in no scene. It shows -1, so receiving -1 back must not erase its identifier. The 77 row already states this rule for an arbitrary number, but the real identifier is the case that matters: an editor that reads an id and writes it back unchanged would otherwise lose the link. The row holds the identifier and expects the same identifier, so a setter that always wrote 0 for -1 fails on it.

The comment above that table explains the -1 rows, so it has to mention the new ones. Its remark about the last two rows starting from 77 and ending at 0 stays true only if the new rows go before them, so I place them next to the other rows they belong with. The header comment says what the table rows do, and it should also mention the tests that go through both functions.

I leave numbers next to the special ranges, such as 15 or 1152, alone. What the setter should do with their complements is not stated clearly enough for me to fix an expectation. Everything I do pin follows from the documented contract of the two functions. No existing row loses its expectation, and the call that passes the pool of a root without a scene keeps its direct form, because ShownID always uses the fixture's own pool.

@@ -2,7 +2,8 @@
  * Checks the conversion in both directions between the 64-bit value a reference stores and the
  * signed id the editor uses. An id is -1 for no object, the bitwise complement for special
  * numbers, and the unique id for an object in the scene. The fixture sets up a current scene with
- * one object, and each table row puts a value or an id through one of the two functions.
+ * one object, and each table row puts a value or an id through one of the two functions. The other
+ * tests put ids through both, over the special ranges and while the object leaves the scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         reference->SetValue(value);
         return reference;
     }
+    // The id the editor gets for the reference, looked up in the fixture's scene.
+    int64_t ShownID(const Handle<GameObjectReference>& reference) const
+    {
+        return KS::GetObjectIDFromReference(reference, mRoot.Pool());
+    }
+    // The value of a reference that held 0 after the id is put into it.
+    uint64_t StoredFor(int64_t id) const
+    {
+        Handle<GameObjectReference> reference = Holding(0);
+        KS::SetGameObjectReferenceFromObjectID(reference, id);
+        return reference->GetValue();
+    }
 
     SceneTestRoot mRoot{KS::AppRoot::kModeEditor};
     Handle<Scene> mScene;
@@ -60,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(KS::GetObjectIDFromReference(Holding(c.value), mRoot.Pool()), c.id);
+        EXPECT_EQ(ShownID(Holding(c.value)), c.id);
     }
     // The same identifier that resolved above gives -1 with the pool of a root where no scene was
     // made.
@@ -68,8 +81,24 @@
     EXPECT_EQ(KS::GetObjectIDFromReference(Holding(mObject->GetIdentifier()), sceneless.Pool()), -1);
 }
 
+TEST_F(ObjectReferenceIDsTest, AReferenceFollowsItsObjectOutOfTheSceneAndBack)
+{
+    const Handle<GameObjectReference> reference = Holding(mObject->GetIdentifier());
+    const int64_t id = int64_t(mObject->GetUniqueID());
+    ASSERT_EQ(ShownID(reference), id);
+
+    mScene->RemoveObject(mObject);
+    EXPECT_EQ(ShownID(reference), -1);
+    // The fixture's handle keeps the object alive, and that is all the other direction asks for.
+    EXPECT_EQ(StoredFor(id), mObject->GetIdentifier());
+
+    mScene->AddObject(mObject);
+    EXPECT_EQ(ShownID(reference), id);
+}
+
 TEST_F(ObjectReferenceIDsTest, IdsThatNameNoLiveGameObjectGiveAnEmptyReference)
 {
+    Handle<GameObject> elsewhere = mRoot.Make<GameObject>();  // alive, but in no scene
     Handle<GameObject> gone = mRoot.Make<GameObject>();
     // Read before the handle is cleared, because the object is gone afterwards and only its number
     // is left to test with.
@@ -81,15 +110,19 @@
         uint64_t value;
         uint64_t held = 77;  // names no object of the scene: it shows as none
     };
-    // With id -1 the result depends on what the reference held. The scene object's identifier is
-    // replaced by 0, but 77 already shows as -1 and so stays 77. The last two rows start from 77
-    // and end at 0, which proves that an unusable id does overwrite the old value.
+    // With id -1 the result depends on what the reference held. The scene object's identifier and
+    // a special number are replaced by 0, but 77 and the identifier of an object in no scene
+    // already show as -1 and so stay. The last two rows start from 77 and end at 0, which proves
+    // that an unusable id does overwrite the old value.
     const Case cases[] = {
         {"a special number", ~int64_t(3), 3},
         {"a project channel", ~int64_t(1024), 1024},
         {"a live object", int64_t(mObject->GetUniqueID()), mObject->GetIdentifier()},
+        {"a live object in no scene", int64_t(elsewhere->GetUniqueID()), elsewhere->GetIdentifier()},
         {"no object", -1, 0, mObject->GetIdentifier()},
+        {"no object, over a special number", -1, 0, GameObjectReference::kThisObject},
         {"no object, as the reference shows", -1, 77},
+        {"no object, over an object in no scene", -1, elsewhere->GetIdentifier(), elsewhere->GetIdentifier()},
         {"a destroyed object", int64_t(goneID), 0},
         {"an object that is no game object", int64_t(mScene.GetUniqueID()), 0},
     };
@@ -101,4 +134,25 @@
     }
 }
 
+TEST_F(ObjectReferenceIDsTest, EverySpecialNumberSurvivesBothConversions)
+{
+    struct Range {
+        uint64_t first;
+        uint64_t last;  // included
+    };
+    const Range ranges[] = {
+        {GameObjectReference::kThisObject, GameObjectReference::kLastColorChannel},
+        {GameObjectReference::kFirstProjectChannel, GameObjectReference::kLastProjectChannel},
+    };
+    for (const Range& range : ranges) {
+        for (uint64_t value = range.first; value <= range.last; ++value) {
+            SCOPED_TRACE(value);
+            // The id is checked too: a round trip alone would accept any encoding both sides share.
+            const int64_t id = ShownID(Holding(value));
+            EXPECT_EQ(id, ~int64_t(value));
+            EXPECT_EQ(StoredFor(id), value);
+        }
+    }
+}
+
 } // namespace
